The drawing code for the benchmark sample photo spells out the same small formulas several times. The easing polynomial, the linear blend, the three-channel add and multiply loops and the light dot products are all repeated by hand. The settings of the noise textures sit as bare numbers inside long expressions, and the 1280 x 960 size is stated separately from the 640 x 480 drawing size and the factor of two between them. Please have each of these stated in one place, so the drawing is easier to read and adjust safely. The picture that the benchmarks receive must stay the same.

This code draws a picture purely from arithmetic, so its readability depends on how clearly the formulas are stated. At the moment several of them are written out wherever they are needed. I want to give each repeated formula one definition and leave the values it computes alone, because several benchmarks, among them segmentation, membrane and texture filtering, read this picture as their input.

The clearest case is the easing polynomial. valueNoise computes fx * fx * (3 - 2 * fx) and then the same expression for fy, and smoothstep returns t * t * (3 - 2 * t) after clamping. That is one curve written three times. I move it into a function called ease, and both callers use it. smoothstep keeps its clamp, since valueNoise does not need one: its fractions are already in [0, 1).

Linear blending has the same problem. valueNoise writes a + (b - a) * t for top, for bottom and for the returned value, and mix writes it again for each colour channel. A lerp function covers all four. I keep exactly this form and do not switch to a * (1 - t) + b * t, which is equal on paper but rounds differently. The form also extrapolates when t is outside 0 to 1. The wall colour relies on that below the horizon, as the comment in background says, so lerp must not clamp.

One example shows that the noise is unaffected. With fx = 0.25, the present line gives sx = 0.0625 * 2.5 = 0.15625. If the two lattice values a and b are 0.2 and 0.6, top is 0.2 + 0.4 * 0.15625 = 0.2625. Under the new code ease(0.25) is also 0.15625 and lerp(0.2, 0.6, 0.15625) is also 0.2625, because the operations and their order are the same.

Next come the loops over colour channels. background adds wallTexture to the wall, adds tableTexture to the table and finally multiplies the result by shadow * vignette, each time with its own range-for loop. Because those loops modify the colours in place, wall, table and colour all have to be mutable. I define operator+ and operator* for an Rgb and a double, both returning a new value, so the three colours can become const and each is complete where it is declared.

The order of addition matters here. The present code sums the two wall layers into wallTexture first and then adds that sum to each channel. Writing the colour plus one layer plus the other would add in a different order and could change the last bit. I therefore keep wallTexture and tableTexture as named sums. For the same reason the final product is colour * (shadow * vignette), with the parentheses, because c *= shadow * vignette multiplies the two factors together before it touches the channel.

The noise textures are the hardest part to read. An expression such as 18 * fbm(x / 45.0, y / 45.0, 3, 4) holds a strength, two cell sizes, a seed and an octave count, and nothing says which is which. There are six such calls across background and blob. I introduce a small Layer struct with those five fields and an at(x, y) member that does the division, the fbm call and the multiplication. The six settings then become named constants in one group, where it is easy to see that their seeds differ.

An alternative is to give fbm itself the extra parameters. That would remove the divisions from the callers, but every call would still be a row of unlabelled numbers, now six or seven long. A struct whose fields have names is the better fit, and fbm keeps its present meaning. The spots layer has no multiplier today, so I give it a strength of 1. Multiplying a double by 1 returns the same double, so smoothstep(0.35, 0.6, ...) sees the same input.

In blob, the lighting writes a three-term dot product three times: normal with kLight, the half vector with itself, and the normal with the half vector. The vectors are held as loose scalars nx, ny, nz and hx, hy, hz, while kLight is already an array of three doubles. I put the normal and the half vector into arrays as well and add a dot function over const double (&)[3]. Taking the arrays by reference to a fixed size means that an array of another length does not compile.

At the centre of the blob, dx and dy are 0 and nz is 1. The present diffuse is 0 * -0.45 + 0 * -0.6 + 1 * 0.66 = 0.66, and dot(normal, kLight) adds the same products in the same order and also gives 0.66. For the highlight, the half vector is (-0.45, -0.6, 1.66), whose squared length is 3.3181, so the cosine is about 0.911 either way before it is raised to the power 40. The last loop in blob combines skin, shade and highlight with a cap at 255, which neither new operator expresses, so I leave that loop alone.

The last repetition is the scale. The picture is 1280 x 960 and the drawing space is 640 x 480, but those are four independent literals, and makeSamplePhoto adds four divisions by 2 that must agree with them. If someone changed only kWidth and kHeight, the sampled coordinates would no longer match the drawing. I place the drawing size first, add kScale = 2 and derive kWidth and kHeight from it, which still gives 1280 and 960. The loop then divides by kScale throughout.

The two kinds of division in that loop must stay distinct. For x = 3, (x + 0.5) / 2.0 is 1.75, and (x + 0.5) / kScale is also 1.75, because the int is converted to double. For the grain, x / 2 is integer division and gives 1, and x / kScale does the same because both operands are int. If kScale were a double, the quotient passed to lattice would be computed in floating point and then converted, so I keep it an int. The comment about halving and 2 x 2 blocks needs to speak of kScale instead.

One risk remains. With ordinary double arithmetic the results are identical, since no operation is reordered. On a target with fused multiply-add, however, a compiler may contract a product and a sum within one expression, and moving the product into a function can change which pairs it fuses. That would alter at most the last bits of a channel before it is rounded to a byte. A stored byte would change only if the value lay almost exactly on a rounding boundary.

For that reason the useful check is a byte comparison of the whole image from samplePhoto before and after the refactoring, built with the compilers and flags the benchmarks really use. It should also confirm the 960 rows and 1280 columns. If I wanted more focused checks, I would pick a pixel at the blob's highlight, one on its soft outline, one near the horizon and one in a corner, since together these exercise the lighting, the blends, both textures and the vignette. Nothing changes for callers: samplePhoto keeps its signature, and the new helpers are internal to the drawing code.

@@ -15,8 +15,11 @@
 // drawing works in 640 x 480 coordinates, which makeSamplePhoto samples at half-pixel steps to
 // fill 1280 x 960. Nothing depends on random state, so the same build draws the same picture each
 // time. samplePhoto keeps the one finished image for all callers.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 960;
+constexpr int kSampleWidth = 640, kSampleHeight = 480;
+// Picture pixels per drawing unit, along each axis.
+constexpr int kScale = 2;
+constexpr int kWidth = kScale * kSampleWidth;
+constexpr int kHeight = kScale * kSampleHeight;
 
 // Hashes a lattice point and seed to a repeatable value in [0, 1). Masking to 32 bits after the
 // unsigned conversion gives negative coordinates a defined result too.
@@ -28,19 +31,23 @@
     return static_cast<double>(h & 0xFFFFFF) / static_cast<double>(1 << 24);
 }
 
+// Eases t from 0 to 1 with zero slope at both ends: t = 0.25 gives 0.15625.
+double ease(double t) { return t * t * (3 - 2 * t); }
+
+// Gives a at t = 0 and b at t = 1. It does not clamp, so t outside that range extrapolates.
+double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
 double valueNoise(double x, double y, long long seed) {
     // Floor, unlike a cast, rounds towards minus infinity, which keeps fx and fy in [0, 1) for
     // negative coordinates.
     const double ix = std::floor(x), iy = std::floor(y);
     const double fx = x - ix, fy = y - iy;
-    // This easing has zero slope at both ends, so neighbouring cells join without creases: fx =
-    // 0.25 gives 0.15625.
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    // The easing's zero slope at both ends lets neighbouring cells join without creases.
+    const double sx = ease(fx), sy = ease(fy);
     const auto i = static_cast<long long>(ix), j = static_cast<long long>(iy);
     const double a = lattice(i, j, seed), b = lattice(i + 1, j, seed);
     const double c = lattice(i, j + 1, seed), d = lattice(i + 1, j + 1, seed);
-    const double top = a + (b - a) * sx, bottom = c + (d - c) * sx;
-    return top + (bottom - top) * sy;
+    return lerp(lerp(a, b, sx), lerp(c, d, sx), sy);
 }
 
 // Sums octaves of noise, each about twice as fine and half as strong, with its own seed. Dividing
@@ -58,10 +65,24 @@
     return total / norm;
 }
 
+// The settings of one noise texture. The cell size is that of the first, coarsest octave, in
+// drawing units; unequal sides stretch the texture along the longer one.
+struct Layer {
+    double strength;
+    double cellWidth, cellHeight;
+    long long seed;
+    int octaves;
+
+    // Lies within -strength to strength.
+    double at(double x, double y) const {
+        return strength * fbm(x / cellWidth, y / cellHeight, seed, octaves);
+    }
+};
+
 // Needs e0 and e1 to differ. Values outside the edges clamp to 0 or 1, and the midpoint gives 0.5.
 double smoothstep(double e0, double e1, double v) {
     const double t = std::min(1.0, std::max(0.0, (v - e0) / (e1 - e0)));
-    return t * t * (3 - 2 * t);
+    return ease(t);
 }
 
 struct Rgb {
@@ -70,28 +91,51 @@
 
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
     Rgb r;
-    for (int k = 0; k < 3; ++k) r.c[k] = a.c[k] + (b.c[k] - a.c[k]) * t;
+    for (int k = 0; k < 3; ++k) r.c[k] = lerp(a.c[k], b.c[k], t);
     return r;
+}
+
+// Adds the same amount to all three channels, without clamping.
+Rgb operator+(Rgb colour, double amount) {
+    for (double& c : colour.c) c += amount;
+    return colour;
+}
+
+// Multiplies all three channels by the same factor, without clamping.
+Rgb operator*(Rgb colour, double factor) {
+    for (double& c : colour.c) c *= factor;
+    return colour;
+}
+
+double dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 constexpr double kCx = 330.0, kCy = 225.0, kRadius = 130.0;
 // Very nearly unit length, so its dot product with a unit normal serves directly as the cosine of
 // the light angle.
 constexpr double kLight[3] = {-0.45, -0.6, 0.66};
-constexpr int kSampleWidth = 640, kSampleHeight = 480;
+
+// Strength, cell width, cell height, seed, octaves. The seeds differ so that no two layers show the
+// same pattern.
+constexpr Layer kWallCoarse = {18, 45, 45, 3, 4};
+constexpr Layer kWallFine = {5, 4, 4, 9, 2};
+constexpr Layer kGrainWarp = {5, 90, 12, 21, 3};
+constexpr Layer kTableFine = {6, 6, 3, 33, 2};
+constexpr Layer kSkin = {14, 7, 7, 51, 3};
+constexpr Layer kSpots = {1, 22, 22, 77, 3};
 
 Rgb background(double x, double y) {
     const double horizon = 335 + 6 * std::sin(x / 140.0);
+    const double wallTexture = kWallCoarse.at(x, y) + kWallFine.at(x, y);
     // mix does not clamp, so below the horizon this extrapolates past the second colour; the blend
     // into the table hides that from 2.5 units below the horizon on.
-    Rgb wall = mix({{78, 96, 124}}, {{128, 136, 146}}, y / horizon);
-    const double wallTexture = 18 * fbm(x / 45.0, y / 45.0, 3, 4) + 5 * fbm(x / 4.0, y / 4.0, 9, 2);
-    for (double& c : wall.c) c += wallTexture;
-    const double grain = std::sin(y * 0.22 + 5 * fbm(x / 90.0, y / 12.0, 21, 3));
-    Rgb table = mix({{150, 112, 74}}, {{112, 80, 50}}, (y - horizon) / (kSampleHeight - horizon));
-    const double tableTexture = 12 * grain + 6 * fbm(x / 6.0, y / 3.0, 33, 2);
-    for (double& c : table.c) c += tableTexture;
-    Rgb colour = mix(wall, table, smoothstep(-2.5, 2.5, y - horizon));
+    const Rgb wall = mix({{78, 96, 124}}, {{128, 136, 146}}, y / horizon) + wallTexture;
+    const double grain = std::sin(y * 0.22 + kGrainWarp.at(x, y));
+    const double tableTexture = 12 * grain + kTableFine.at(x, y);
+    const Rgb table =
+        mix({{150, 112, 74}}, {{112, 80, 50}}, (y - horizon) / (kSampleHeight - horizon)) + tableTexture;
+    const Rgb colour = mix(wall, table, smoothstep(-2.5, 2.5, y - horizon));
     const double sx = (x - (kCx + 45)) / 150.0, sy = (y - (kCy + 150)) / 45.0;
     const double shadow = 1 - 0.45 * (1 - smoothstep(0.55, 1.25, std::hypot(sx, sy)));
     const double vx = (x - kSampleWidth / 2.0) / (kSampleWidth / 2.0),
@@ -99,8 +143,7 @@
     // Darkens towards the rim: the factor is 1 at the centre, 0.78 at the middle of an edge and
     // 0.56 in a corner.
     const double vignette = 1 - 0.22 * (vx * vx + vy * vy);
-    for (double& c : colour.c) c *= shadow * vignette;
-    return colour;
+    return colour * (shadow * vignette);
 }
 
 Rgb blob(double x, double y, double dx, double dy, double distance, double edgeRadius) {
@@ -108,15 +151,14 @@
     // rim, where nz is 0.
     const double r = std::min(1.0, distance / edgeRadius);
     const double nz = std::sqrt(std::max(0.0, 1 - r * r));
-    const double nx = dx / edgeRadius, ny = dy / edgeRadius;
-    const double diffuse = std::max(0.0, nx * kLight[0] + ny * kLight[1] + nz * kLight[2]);
-    // The half vector between the light and a viewer along +z, normalised by hn below, places the
-    // highlight.
-    const double hx = kLight[0], hy = kLight[1], hz = kLight[2] + 1;
-    const double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hn), 40);
-    const double skin = 14 * fbm(x / 7.0, y / 7.0, 51, 3);
-    const double spots = smoothstep(0.35, 0.6, fbm(x / 22.0, y / 22.0, 77, 3));
+    const double normal[3] = {dx / edgeRadius, dy / edgeRadius, nz};
+    const double diffuse = std::max(0.0, dot(normal, kLight));
+    // The half vector between the light and a viewer along +z, divided by its length below, places
+    // the highlight.
+    const double half[3] = {kLight[0], kLight[1], kLight[2] + 1};
+    const double specular = std::pow(std::max(0.0, dot(normal, half) / std::sqrt(dot(half, half))), 40);
+    const double skin = kSkin.at(x, y);
+    const double spots = smoothstep(0.35, 0.6, kSpots.at(x, y));
     Rgb base = mix({{214, 96, 38}}, {{160, 58, 30}}, 0.6 * spots);
     const double shade = 0.3 + 0.75 * diffuse;
     for (double& c : base.c) c = std::min(255.0, (c + skin) * shade + 130 * specular);
@@ -142,12 +184,12 @@
     tamrel::ColourImage image(kHeight, kWidth);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const Rgb colour = samplePixel((x + 0.5) / 2.0, (y + 0.5) / 2.0);
+            const Rgb colour = samplePixel((x + 0.5) / kScale, (y + 0.5) / kScale);
             unsigned char v[3];
             for (int k = 0; k < 3; ++k) {
-                // Integer halving gives each 2 x 2 block the same grain, between -2 and 2, as if
-                // the small picture's grain had been enlarged.
-                const double noise = (lattice(x / 2, y / 2, 1000 + k) - 0.5) * 4;
+                // Integer division gives each kScale x kScale block the same grain, between -2 and
+                // 2, as if the small picture's grain had been enlarged.
+                const double noise = (lattice(x / kScale, y / kScale, 1000 + k) - 0.5) * 4;
                 v[k] = static_cast<unsigned char>(std::clamp(std::round(colour.c[k] + noise), 0.0, 255.0));
             }
             // The working colours are red first, so the order is reversed here for storage.
